Importing a report and saving one under a new name each spell out the same closing steps on their own: drawing the number, opening the transaction, granting a general report to the user, writing the event log and turning a late name clash into a refusal. The refusal for a report that no longer exists is also written out three times. A correction to one copy can easily miss the others. Keep each of these rules in one place, so that the two actions differ only in the rows they write. Results, messages, statement order and log entries must stay exactly as they are.

The closing halves of importReport and saveReportAs are almost the same code. Both call GenerateDocNum for kReportCatalogue, set an int to 0, enter refuseDuplicate with a lambda, open a Transaction, insert a row, and call WriteEventLog with the code "Ins". Both then commit and leave the new key in the captured int. What really differs is the insert statement, the text of the log entry, and the parameter rows that a general copy takes along.

The grant is the clearest sign of the problem. The statement that inserts into sys_xlsUser with Sn 1, the new key and s.SysLogUserCode stands in both functions, each time under a test for a general report. In importReport a comment explains why the creator becomes the first grantee, while in saveReportAs the same statement has no explanation. generalReportAllowed runs a general report only for the users it is granted to, so a copy that lost this statement would produce a report its own creator cannot run.

refuseDuplicate already shares one part of the sequence, the translation of SQLSTATE 23505 into a refusal, but it stops there. Each caller still has to remember the transaction, the log entry, the commit and the variable that carries the key out of the lambda. I therefore want the shared piece to cover the whole sequence. Once it does, refuseDuplicate has a single user, and keeping it as a separate layer would only add a second callback around the first.

So I introduce addReport in the anonymous namespace as the replacement for refuseDuplicate. It takes the session, the general flag, the text for a clash, the log text and a callable that writes the rows. The callable receives the document number and returns the new Sid. addReport does the rest and returns that Sid, so neither action needs a variable that starts at 0 and is filled from inside a lambda.

I consider passing the SQL text and its values instead of a callable, and I decide against it. importReport writes one row with values, whereas saveReportAs copies a row with insert and select, and then copies sys_xlsParams for a general report using the key it has just received. A plain statement argument would need a second optional argument for those parameters, or a placeholder for a key that is not known yet. A callable expresses both cases directly, and the file already uses a template with a callable in refuseDuplicate.

The order of the steps has to survive. Today the document number is drawn before the Transaction and outside the try block, so a database error during numbering is never taken for a name clash. In addReport the call to GenerateDocNum also stands before the try. In importReport the template is still read before addReport is called, so the comment that a bad file is refused before any number is drawn remains true.

Inside the transaction, a general copy today inserts the report row, then its parameters, then the grant, and finally the log entry. In the new form the callable writes the report row and the parameters, after which addReport writes the grant and the log entry. The statements therefore reach the server in the same sequence. For a module copy both the parameters and the grant are skipped, as they are now, because the callable and addReport each test the same general value.

The error path needs the most care. Transaction begins one only when none is open, so when addReport is called inside an outer transaction, its destructor does not roll anything back. That is why the present handler checks s.db.inTransaction() after write() has unwound and rolls back before calling refuse, since a message must not be shown while a transaction is open. I keep the Transaction object inside the try block, so it is destroyed before the handler runs, and I keep the check and the rollback in the same order.

For the state test I use e.isUniqueViolation(), which DbError already declares and which compares the state with 23505. It is the same condition as the present comparison with a literal, only negated at the call. Any other DbError is still rethrown unchanged. Because refuse is declared noreturn, the handler cannot fall off the end of a function that returns int, and no dummy return value is needed after it.

A concrete case is saving the general report "月报" as the general report "月报二". Under the present code the lambda inserts the copy, its parameters and the grant, logs "月报另存为月报二", and newSid holds the key. Under the new code the callable returns the same key from returning Sid, addReport grants it to s.SysLogUserCode and logs the same text, and saveReportAs goes on to the same success message with the same newSid.

The other case worth following is a clash that appears late. Suppose another client commits the same name after the check but before the insert. The insert fails with 23505, so today refuseDuplicate receives the DbError and refuses with the text held in duplicate. In the new form the exception leaves the callable, tx rolls back its own transaction while unwinding, and addReport refuses with that same duplicate. No grant and no log entry remain, although the drawn number is used up in both forms.

The refusal for a vanished report is a smaller repetition of the same kind. saveReportAs, exportReport and storeEditedTemplate each carry the literal "所选择的报表已经不存在..". I give it one home in refuseMissing, marked noreturn like refuse. I do not merge the lookups themselves, because exportReport and storeEditedTemplate test for zero rows while saveReportAs tests for an empty name. A common lookup would have to choose one condition, and that could change what happens for a row whose name is empty.

I leave the rest of the two actions alone. How each looks for a clash in advance probably differs for general reports, so joining those checks would be a change of behaviour rather than a cleanup, and it would have to be examined separately. The overview comment at the top of the file names refuseDuplicate and describes the old division of work, so it has to describe addReport instead. The signatures of the public functions do not change, so the catalogue window that calls them is unaffected.

Tests should pin down what the shared code must guarantee. An import and a save-as of a general report should each leave one sys_xlsUser row for the acting user, and a module copy should leave none. Each action should write one "Ins" entry with the new Sid and document number. A useful further case has a second session take the name between check and insert, then expects the duplicate text, no open transaction and no stray rows. The existing save-as checks already cover the copies of a general report to a module and to another general report, and should pass untouched.

@@ -2,8 +2,8 @@
  * Implements the report catalogue's database actions on sys_xlsRepts and its grant table
  * sys_xlsUser: which reports a user may see or run, name checks, and the write actions import,
  * save-as, export and storing an edited template. Import and save-as follow one sequence. They
- * check the name, look for a clash and draw a document number, then insert and log inside one
- * transaction wrapped by refuseDuplicate, so a clash that slips past the check ends as the same
+ * check the name and look for a clash, then addReport draws a document number and inserts, grants
+ * and logs inside one transaction, so a clash that slips past the check ends as the same
  * refusal. Template bytes come from readTemplateFile, which accepts .xlsx data and sends older
  * workbooks through a converter held in a function-local static that setXlsConverter replaces.
  */
@@ -35,22 +35,40 @@
     return c;
 }
 
-// The index on (module, name) stands behind the checks: a name taken by another client
-// between the check and the insert ends up here.
-template <class Fn>
-void refuseDuplicate(Session& s, const QString& message, Fn&& write)
-{
+// Stops an action on a report whose row is gone.
+[[noreturn]] void refuseMissing(Session& s)
+{
+    refuse(s, u"所选择的报表已经不存在.."_s);
+}
+
+// The common end of import and save-as. insert(docNum) writes the rows of the new report and
+// returns its Sid; the grant of a general report and the log entry follow in the same transaction.
+// Returns the new Sid; a name clash is refused with the text in duplicate.
+template <class Insert>
+int addReport(Session& s, bool general, const QString& duplicate, const QString& event, Insert&& insert)
+{
+    // Drawn outside the try block: an error of the numbering is no name clash.
+    const QString docNum = GenerateDocNum(s, kReportCatalogue, {});
     try {
-        write();
+        Transaction tx(s.db);
+        const int sid = insert(docNum);
+        // A general report is offered only to its grantees: its creator is the first.
+        if (general)
+            s.db.exec(u"insert into sys_xlsUser(Sn,Rptid,UserCode) values(1,?,?)"_s, {sid, s.SysLogUserCode});
+        WriteEventLog(s, kReportCatalogue, u"Ins"_s, sid, event, docNum);
+        tx.commit();
+        return sid;
     } catch (const DbError& e) {
-        // Only this state becomes the refusal; any other database error propagates unchanged.
-        if (e.sqlState() != QLatin1String("23505"))
+        // The index on (module, name) stands behind the checks: a name taken by another client
+        // between the check and the insert ends up here. Any other database error propagates
+        // unchanged.
+        if (!e.isUniqueViolation())
             throw;
-        // A transaction still open after write() has unwound is rolled back before the refusal is
+        // A transaction still open after tx has unwound is rolled back before the refusal is
         // raised.
         if (s.db.inTransaction())
             s.db.rollback();
-        refuse(s, message);
+        refuse(s, duplicate);
     }
 }
 
@@ -143,24 +161,15 @@
     // The file is read after the name checks and before any number is drawn or transaction opened,
     // so a bad file leaves no row behind.
     const QByteArray bytes = readTemplateFile(s, r.file);
-    const QString docNum = GenerateDocNum(s, kReportCatalogue, {});
-    int sid = 0;
-    refuseDuplicate(s, duplicate, [&] {
-        Transaction tx(s.db);
+    return addReport(s, r.general, duplicate, u"成功导入报表"_s + name, [&](const QString& docNum) {
         // RptType is 1 for a general report and 0 for a module report; a new report starts with Sn
         // 10, docStatus 1 and enabled.
-        sid = s.db.scalar(u"insert into sys_xlsRepts(Sn,ModCode,RptName,ExcelDoc,RptType,disable,CrBy,CrDate,xlsRptListIn,FooterRow,"
-                          "RowPerPage,ForcePageLine,docStatus,docNum) values(10,?,?,?,?,false,?,korvane_now(),?,null,null,false,1,?) "
-                          "returning Sid"_s,
-                          {mod, name, bytes, r.general ? 1 : 0, s.SysLogUserCode, r.kind, docNum})
-                  .toInt();
-        // A general report is offered only to its grantees: its creator is the first.
-        if (r.general)
-            s.db.exec(u"insert into sys_xlsUser(Sn,Rptid,UserCode) values(1,?,?)"_s, {sid, s.SysLogUserCode});
-        WriteEventLog(s, kReportCatalogue, u"Ins"_s, sid, u"成功导入报表"_s + name, docNum);
-        tx.commit();
+        return s.db.scalar(u"insert into sys_xlsRepts(Sn,ModCode,RptName,ExcelDoc,RptType,disable,CrBy,CrDate,xlsRptListIn,FooterRow,"
+                           "RowPerPage,ForcePageLine,docStatus,docNum) values(10,?,?,?,?,false,?,korvane_now(),?,null,null,false,1,?) "
+                           "returning Sid"_s,
+                           {mod, name, bytes, r.general ? 1 : 0, s.SysLogUserCode, r.kind, docNum})
+                   .toInt();
     });
-    return sid;
 }
 
 int saveReportAs(Session& s, int sid, const QString& newName, bool general, int modCode)
@@ -182,30 +191,25 @@
     // copy is refused.
     const QString oldName = s.db.scalar(u"Select RptName from sys_xlsRepts where Sid=?"_s, {sid}).toString();
     if (oldName.isEmpty())
-        refuse(s, u"所选择的报表已经不存在.."_s);
-    const QString docNum = GenerateDocNum(s, kReportCatalogue, {});
-    int newSid = 0;
-    refuseDuplicate(s, duplicate, [&] {
-        Transaction tx(s.db);
+        refuseMissing(s);
+    const int newSid = addReport(s, general, duplicate, oldName + u"另存为"_s + name, [&](const QString& docNum) {
         // Copies the source row with insert…select. SqlText is kept only for a general copy, since
         // the case yields null otherwise. docHis is cleared and CrDate restamped, while the check
         // and approval stamps are carried over.
-        newSid = s.db.scalar(u"insert into sys_xlsRepts(Sn,ModCode,RptName,ExcelDoc,RptType,xlsRptListIn,footerRow,RowPerPage,"
-                             "ForcePageLine,disable,SqlText,docNum,docStatus,CrBy,CrDate,ChkBy,ChkDate,AppBy,AppDate,ExpiryDate,docHis) "
-                             "select Sn,?,?,ExcelDoc,?,xlsRptListIn,footerRow,RowPerPage,ForcePageLine,disable,"
-                             "case when ? then SqlText end,?,docStatus,CrBy,korvane_now(),ChkBy,ChkDate,AppBy,AppDate,ExpiryDate,null "
-                             "from sys_xlsRepts where Sid=? returning Sid"_s,
-                             {general ? QVariant() : QVariant(modCode), name, general ? 1 : 0, general, docNum, sid})
-                     .toInt();
-        if (general) {
-            // Parameters follow the report only into a general copy, inserted in their Sn order.
+        const int copySid =
+            s.db.scalar(u"insert into sys_xlsRepts(Sn,ModCode,RptName,ExcelDoc,RptType,xlsRptListIn,footerRow,RowPerPage,"
+                        "ForcePageLine,disable,SqlText,docNum,docStatus,CrBy,CrDate,ChkBy,ChkDate,AppBy,AppDate,ExpiryDate,docHis) "
+                        "select Sn,?,?,ExcelDoc,?,xlsRptListIn,footerRow,RowPerPage,ForcePageLine,disable,"
+                        "case when ? then SqlText end,?,docStatus,CrBy,korvane_now(),ChkBy,ChkDate,AppBy,AppDate,ExpiryDate,null "
+                        "from sys_xlsRepts where Sid=? returning Sid"_s,
+                        {general ? QVariant() : QVariant(modCode), name, general ? 1 : 0, general, docNum, sid})
+                .toInt();
+        // Parameters follow the report only into a general copy, inserted in their Sn order.
+        if (general)
             s.db.exec(u"insert into sys_xlsParams(Mid,Sn,ParamName,ParamLabel,DataType,ParamValue,Required,ValIfBlank) "
                       "select ?,Sn,ParamName,ParamLabel,DataType,ParamValue,Required,ValIfBlank from sys_xlsParams where Mid=? order by Sn"_s,
-                      {newSid, sid});
-            s.db.exec(u"insert into sys_xlsUser(Sn,Rptid,UserCode) values(1,?,?)"_s, {newSid, s.SysLogUserCode});
-        }
-        WriteEventLog(s, kReportCatalogue, u"Ins"_s, newSid, oldName + u"另存为"_s + name, docNum);
-        tx.commit();
+                      {copySid, sid});
+        return copySid;
     });
     // The module name is read again here for the message, after the commit.
     s.prompter.message(general ? u"成功另存到综合报表中..."_s : u"报表成功另存到 "_s + moduleName(s, modCode) + u" 模块中..."_s);
@@ -216,7 +220,7 @@
 {
     const Result r = s.db.run(u"Select SID,RptName,docNum,ExcelDoc from sys_xlsRepts where sid=?"_s, {sid});
     if (r.rows() == 0)
-        refuse(s, u"所选择的报表已经不存在.."_s);
+        refuseMissing(s);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed export
     // leaves any existing file as it was.
     QSaveFile f(path);
@@ -234,7 +238,7 @@
 {
     const Result r = s.db.run(u"Select RptName,docNum,docHis from sys_xlsRepts where Sid=?"_s, {sid});
     if (r.rows() == 0)
-        refuse(s, u"所选择的报表已经不存在.."_s);
+        refuseMissing(s);
     // A history line is added when the module record is missing, when it requires approval, or
     // when NoHisIfNoAppNeed is off. Only a module without approval, with that setting on, keeps
     // docHis unchanged.
